In the reachability graph window a screen reader cannot tell the user what several labels show. The status beside "Now :", the build time and the six net statistics values are announced by their caption alone, so someone hears "Now :" but not "idle", and "Total positions" but not the number. Each of these labels should be announced with its caption and its current text, and assistive tools should be told when a visible one changes. The accessible names set on the labels, their object names and everything seen on screen stay as they are.

The window has eight labels whose text is a result: the status label, the build time on the graph page, and the six values of the statistics form. For each of them the present code calls `setAccessibleName` with a caption: "Now :", "Build time", or the caption of the form row. The aim is clearly to say what the value means, because a bare number or a bare "idle" is hard to place without its caption.

The effect is different. Qt uses a `QLabel`'s text as its accessible name only while no explicit accessible name is set. Once one is set, it replaces the text, and a plain label has no separate accessible value through which the text could still be reached. The caption therefore hides exactly the part the user needs. The labels look right on screen, so the fault only shows through the accessibility interface.

Take the status label at start. It is created with the text "idle" and named "Now :". Asked for its accessible name, the present label answers "Now :", and it goes on answering that whatever status is written into it. With the new code the same question gives "Now : idle". If the text of the "Total positions" label is "12", the present answer is "Total positions" and the new one is "Total positions: 12".

There is a second half to the problem. `QLabel::setText` sends a name-changed notification only when the label has no explicit accessible name. These labels all have one, so a change of status passes silently, and a screen reader that caches names has no reason to ask again. Correcting the reported name alone would leave such a reader with whatever it fetched first, which is why I want the notification as well.

The shortest fix would be to drop the `setAccessibleName` calls and let Qt fall back to the text. I decide against it. The build time label has no caption next to it in its row, so it would be reduced to a bare duration. The property is also something other code, or a test, may look labels up by, and I would rather leave it exactly as it is.

Another option is to write the combined string into the accessible name each time the text changes. But the texts are set from outside these functions: `QtProgress`, for one, holds the status label as a `QLabel*` and writes into it. `setText` is not virtual and `QLabel` has no signal for a changed text, so every writer would have to remember a second call. Computing the name when it is asked for removes that duty and cannot go stale.

So I add a small `QAccessibleWidget` subclass, `CaptionedLabelInterface`, that overrides `text`. For `QAccessible::Name` it joins the label's accessible name with its current text, and for any other kind it defers to the base class. It keeps the `StaticText` role, which suits a plain label. Qt finds it through a factory, and that factory must claim only these labels, so they become a `CaptionedLabel`, a thin `QLabel` subclass recognised with `dynamic_cast`. Any other object gets a null answer and keeps Qt's own interface.

The factory is installed in the `CaptionedLabel` constructor, so it is in place before anyone can query such a label. Qt ignores a factory that is already installed, which makes the repeated call harmless. I leave `Q_OBJECT` out on purpose: the class declares no signals, slots or properties, and its meta-object stays that of `QLabel`. Lookups by type and style sheet selectors therefore still match.

For the notification I use `paintEvent`, the one virtual call that reliably follows a text change on a visible label. After the normal painting it compares the text with the last one announced and sends `NameChanged` only when they differ, so ordinary repaints stay quiet. A label on a hidden page announces nothing until it is painted. That seems right, because its name is still computed fresh if it is queried before then. Several quick status changes between two repaints collapse into one notification, which is kinder to the listener than announcing each of them.

Two details of the joining matter. The caption "Now :" already ends in a colon, so it is followed by a blank only, while "Build time" and the form captions get a colon and a blank. When the text is empty, as for the build time label just after it is created, the result is the caption without a dangling colon. That is the same answer as today, so nothing gets worse before there is a value to report.

The creation code gets simpler along the way. `MakeCaptionedLabel` sets the object name and the caption together, and `MakeValueLabel` builds on it and adds the selection by mouse that the statistics values have today. The status label receives "idle" through `setText` after construction, which also means no text is set while the object is still only a `QLabel`. The members stay `QLabel*`, so code that writes to them needs no change. The comment about the status label's name has to say what is now announced.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` for "lbStatus" and expect "Now : idle" as the name at start. It should then set another text and expect that text after "Now :" in the next answer. For "lbValue1" with the text "12" it should expect "Total positions: 12", and for an empty "Label15" just "Build time". It should also check that `accessibleName()` on the widgets still returns the plain caption, because that is the part other code may depend on. How a given screen reader phrases the announcement still has to be checked by hand on each platform.

@@ -2,6 +2,8 @@
 
 #include "analysis/TfmAnalyze_1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -33,6 +35,54 @@
 // Width of the counter list's first column; the last column takes the rest.
 constexpr int kCounterNameWidth = 120;
 
+// What a screen reader is told of a CaptionedLabel. Qt gives a label's text as its name only when no
+// accessible name is set, so the caption alone would hide the value.
+class CaptionedLabelInterface : public QAccessibleWidget {
+ public:
+  explicit CaptionedLabelInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  // The name is the caption and the text the label shows now, as in "Total positions: 12".
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
+    const auto* label = static_cast<const QLabel*>(object());
+    const QString caption = label->accessibleName();
+    const QString value = label->text();
+    if (value.isEmpty()) return caption;
+    // "Now :" brings its own colon.
+    return caption + (caption.endsWith(QLatin1Char(':')) ? " " : ": ") + value;
+  }
+};
+
+// A label that shows a value and whose accessible name is the value's caption; screen readers get
+// both. It has no Q_OBJECT, so that it still counts as a QLabel by class name.
+class CaptionedLabel : public QLabel {
+ public:
+  explicit CaptionedLabel(QWidget* parent) : QLabel(parent) {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(&CaptionedLabel::MakeInterface);
+  }
+
+ protected:
+  // With an accessible name set, QLabel does not report a new text. Neither a signal nor a virtual
+  // call tells of one, but a visible label is repainted after it.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (text() == announced_) return;
+    announced_ = text();
+    QAccessibleEvent changed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+ private:
+  // Null for every other object, which leaves it to Qt.
+  static QAccessibleInterface* MakeInterface(const QString& /*key*/, QObject* object) {
+    auto* label = dynamic_cast<CaptionedLabel*>(object);
+    return label ? new CaptionedLabelInterface(label) : nullptr;
+  }
+
+  QString announced_;
+};
+
 // The settings' captions begin with four blanks, as the form lays them out.
 QCheckBox* MakeSetting(const char* caption, const char* name, bool checked, QWidget* parent) {
   auto* box = new QCheckBox(QString("    ") + caption, parent);
@@ -44,9 +94,15 @@
   return box;
 }
 
-QLabel* MakeValueLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+QLabel* MakeCaptionedLabel(const char* name, const char* caption, QWidget* parent) {
+  auto* label = new CaptionedLabel(parent);
   label->setObjectName(name);
+  label->setAccessibleName(caption);
+  return label;
+}
+
+QLabel* MakeValueLabel(const char* name, const char* caption, QWidget* parent) {
+  auto* label = MakeCaptionedLabel(name, caption, parent);
   // Values can be selected and copied but not edited.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
@@ -156,11 +212,10 @@
   QFont underlined = now->font();
   underlined.setUnderline(true);
   now->setFont(underlined);
-  status_ = new QLabel("idle", group);
-  status_->setObjectName("lbStatus");
   // The status label is named after the "Now :" caption, because that caption is a separate label
-  // and not its buddy.
-  status_->setAccessibleName("Now :");
+  // and not its buddy; a screen reader is told "Now : idle".
+  status_ = MakeCaptionedLabel("lbStatus", "Now :", group);
+  status_->setText("idle");
   btStop_ = NamedButton("Stop", "btStop", group);
   layout->addWidget(btBuild_, 0, 0);
   layout->addWidget(btAnalyse_, 0, 1);
@@ -209,9 +264,7 @@
   // The marking column starts 80 pixels wide.
   lvGraf_->header()->resizeSection(0, kMarkingColumnWidth);
   layout->addWidget(lvGraf_, 1);
-  duration_ = new QLabel(page);
-  duration_->setObjectName("Label15");
-  duration_->setAccessibleName("Build time");
+  duration_ = MakeCaptionedLabel("Label15", "Build time", page);
   cbTrans_ = new QComboBox(page);
   cbTrans_->setObjectName("cbTrans");
   cbTrans_->setAccessibleName("Arc");
@@ -264,8 +317,7 @@
       {"Total markings found", &markingsFound_}, {"Steady markings found", &steadyMarkings_}};
   int number = 0;
   for (const auto& [caption, label] : rows) {
-    *label = MakeValueLabel(("lbValue" + std::to_string(++number)).c_str(), statistic);
-    (*label)->setAccessibleName(caption);
+    *label = MakeValueLabel(("lbValue" + std::to_string(++number)).c_str(), caption, statistic);
     values->addRow(caption, *label);
   }
   layout->addWidget(statistic);
